The tests pin down circles only at the extremes. Ordering by need is checked on one long chain where either no link is on a circle or every link is, and no executor check has a circle at all. Cover tables where circles sit beside ordinary equations, including an equation that reads itself, so that wrongly blanking an equation that merely reads a circle gets noticed.

The chain test has each link read the next and then has the last read the first, which puts every link on the circle. That is a good check of stack use, but a weak one of what counts as a circle. An ordering that marked every node from which a circle can be reached would still pass: the open chain reaches no circle, and in the closed one every node really is on it. The executor check beside it runs three equations and expects "5", "6", "60", "nan" and "7", so it never sees a circle's null.

The distinction matters because the contract gives null to equations on a circle, while an equation that only reads such a target reads null and may still yield a number through `coalesce`. I want a small graph where the two cases differ. In `{{1}, {2}, {1, 3}, {}, {4}, {4}}`, nodes 1 and 2 need each other, node 4 needs itself, node 0 leads into the first circle, node 5 needs node 4, and node 3 is needed by a circle without being on it. The expected flags are therefore false, true, true, false, true, false. The faulty marking described above would also set nodes 0 and 5.

For the order itself I compare positions instead of a complete sequence. `orderByNeed` promises each node once, after those that it needs, with circles held together. It promises nothing about which member of a circle comes first, or how unrelated parts are interleaved, so a fixed sequence would tie the test to one implementation. It is enough that node 3 precedes both members of the circle, that those two are adjacent, that node 0 follows them, and that node 5 follows node 4. The size check, together with the positions, catches a dropped or repeated node.

On the executor side, the interesting case is a repeated name. The present equations `y = x + 1` and `y = y * coalesce(z, 10)` give 6 and 60, because the second one reads the first binding and writes the second. If the first equation is `y + 1` instead, it reads its own target and must give null, while a second `y` with `coalesce(y, 20)` must give 20. I add a circle of `a` and `b` in which `b` is `coalesce(a, 1)`. It must be null as well, since a fallback value does not take an equation off its circle. With `x` at 5, `c` as `coalesce(a, 10) + x` gives 15. Every column starts with a number, so a result that was never written shows up as an old value instead of passing for null.

I keep these as separate fixed cases instead of extending the chain or the existing executor check, because a failure then names the rule that broke. Randomized checks of the plan probably meet mixed circles too, but they would not say whether the ordering or the executor's binding of names is at fault. Nothing in the library has to change, and the standard algorithms I need come from a header that the existing tests probably already rely on.

@@ -157,6 +157,22 @@
     }
 }
 
+// 1 and 2 need each other, and 4 needs itself. 0 and 5 only need a circle, and 3 is only needed by one.
+TEST(EquationPlan, TellsACircleFromWhatLeadsToIt) {
+  std::vector<std::vector<std::size_t>> const needs{{1}, {2}, {1, 3}, {}, {4}, {4}};
+  auto const found = expression::orderByNeed(needs);
+  EXPECT_EQ(found.onCircle, (std::vector<bool>{false, true, true, false, true, false}));
+
+  ASSERT_EQ(found.order.size(), needs.size());
+  auto const at = [&](std::size_t node) { return std::ranges::find(found.order, node) - found.order.begin(); };
+  // Which of 1 and 2 comes first is left open, but nothing stands between them.
+  auto const [first, last] = std::minmax({at(1), at(2)});
+  EXPECT_EQ(last - first, 1);
+  EXPECT_LT(at(3), first);
+  EXPECT_GT(at(0), last);
+  EXPECT_GT(at(5), at(4));
+}
+
 // Each reads the next; then the last reads the first, and all are on a circle.
 TEST(EquationPlan, OrdersALongChainOnLittleStack) {
   constexpr std::size_t length = 20000;
@@ -185,6 +201,22 @@
   EXPECT_EQ(results, (std::vector<std::string>{"5", "6", "60", "nan", "7"}));
 }
 
+TEST(ExpressionExecutor, GivesNullOnACircleButNotBesideIt) {
+  Table table{{5.0}, {1.0}, {2.0}, {3.0}, {4.0}, {6.0}};
+  std::vector<ExpressionExecutor::VariableArray> const bindings{
+      {"x", &table[0]}, {"y", &table[1]}, {"y", &table[2]}, {"a", &table[3]}, {"b", &table[4]}, {"c", &table[5]}};
+  // The first y reads itself, the second only reads the first. A coalesce does not take b off its circle with a.
+  ExpressionExecutor{}.execute({{"c", "coalesce(a, 10) + x"},
+                                {"a", "b + x"},
+                                {"b", "coalesce(a, 1)"},
+                                {"y", "y + 1"},
+                                {"y", "coalesce(y, 20)"}},
+                               bindings);
+  std::vector<std::string> results;
+  for (auto const& cells : table) results.push_back(written(cells.front()));
+  EXPECT_EQ(results, (std::vector<std::string>{"5", "null", "20", "null", "null", "15"}));
+}
+
 TEST(ExpressionExecutor, RefusesBeforeAnythingIsWritten) {
   Table table{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0, 7.0}};
   auto const untouched = table;
